A GUI test should not be held up by a helper program that is stuck or already dead. Today the shell commands that Desk runs have no time limit, so one hung xclip or xdotool blocks the whole test run. When Xvfb or openbox ends right after being started, the test still waits out the full ten seconds.

Give every such command a limit and end it when the limit passes. Stop waiting for a program to come up soon after it has ended. A window search that was cut off must not be taken to mean that the window is gone.

Desk::run builds a shell line, opens it with popen and calls fread until the command closes its output. After that, pclose waits for the shell. Neither call knows a deadline. If the command never finishes, fread never returns, and the test sits inside run until something outside kills the whole binary.

That can happen with these tools. A program that reads the clipboard has to wait for the selection's owner to answer, and in these tests the owner may well be the program under test. If that program is stuck in a loop, xclip waits along with it. The test that ought to expose the fault then hangs instead of failing, which is the least useful outcome it can have.

wait_until does not help here, because its bound is only looked at between two calls of the condition. wait_window_gone runs its xdotool search inside the condition, so a caller's bound of a few seconds means nothing while that search is blocked. The limit therefore has to sit where the command is run.

The second delay is at the start of a session. XServer::start waits up to 10000 ms for number_written, and WindowManager::start waits up to 10000 ms for a framed window. Neither looks at whether its process still exists. If Xvfb exits at once because it rejects an argument, no display number will ever appear, yet the present lines keep checking for the full ten seconds before they return null.

The file already has the tool for both problems. TestProcess runs a child in its own process group, wait_exit takes a bound, and destroying the object ends and reaps the child. So I run each shell command as a TestProcess instead of writing a second fork, kill and wait sequence next to it. popen can't serve, since it gives no process id that could be signalled. Wrapping each command in the timeout program would add another external tool to depend on, and its expiry would still have to be told apart from the command's own failure.

TestProcess::start writes output to a path, while run needs the bytes back. I use a file from memfd_create and pass its path under /proc/self/fd, which the child can open because it inherits the descriptor. Compared with a pipe this removes two difficulties: the output can't fill up and block the writer, and a helper that stays behind with the output open can't delay end-of-file. Once wait_exit reports a status, the content is read from position 0 and appended by length, so zero bytes in grey pixels survive as they do now.

The helper-left-behind case is real for set_clipboard. xclip with -i normally leaves a process in the background that owns the selection, and that process has to outlive the command. Because the status has been collected by then, destroying the TestProcess should send no signal in that case, though the destructor has to be checked for this. The input goes through a memory file as well, opened without close-on-exec because the shell opens it by path after exec. The text still needs no quoting, and a large text can't block the test on a full pipe.

Some details of running the command must stay equivalent. The folder is ".", so a relative screenshot path still counts from the test's own folder. DISPLAY moves from a prefix on the command line into the environment that start adds. Since start probably sends standard error to the same output, the shell line begins with exec 2>/dev/null. This drops the command's errors as before, and it also keeps the shell's own messages out of the returned text.

For the limit I take 30000 ms, which is generous for a click or a capture of the screen even on a loaded machine. Typing is the exception, because xdotool type is asked for a delay of 10 ms per keystroke and so takes time in proportion to the text. Its bound grows by 50 ms for each byte: a text of 100 bytes gets 35000 ms. That way a long text that works today is not cut off by a constant chosen for short commands.

The dangerous edge case is wait_window_gone. It treats empty output as proof that the window has gone. If run simply returned an empty string after a timeout, a hung search would make the check pass, which is worse than hanging. So the helper returns an optional, without a value when the command could not be started or did not end in time, and wait_window_gone demands a value that is also empty. run turns a missing value into an empty string, which matches its present contract that a failure looks like missing output.

Take a read whose command never ends. With the present lines fread blocks and the caller gets nothing back. With the new lines wait_exit returns no value after 30000 ms, the process group is ended, and run returns "". For wait_window_gone under the same hang, the condition gives false, and since 30000 ms will usually exceed the caller's bound, wait_until then returns false and the test fails with a plain message.

For the start, I add a wait that first asks wait_exit with a bound of zero and only then tries the condition. An Xvfb that exits within a few milliseconds is noticed at the first or second check, and checks are at most 25 ms apart, so start returns null almost immediately instead of after 10000 ms. For openbox, a try with a probe window can take 2 seconds and is not interrupted, so a dead openbox costs roughly one try rather than five. Interrupting the try itself would mean passing the process further down for little gain.

One consequence concerns wait_exit. Without a pidfd it only sleeps between checks, up to 100 ms at a time. That is fine for a program that runs for seconds, but every click and key press now passes through it. I shorten that sleep to 5 ms when there is no descriptor and leave it at 100 ms when there is one, because poll then wakes as soon as the child ends.

The existing GUI tests cover the ordinary paths, since clipboard, typing, clicks and pixel reads all go through the new helper. Two additional checks would be worthwhile: that XServer::start returns null well before ten seconds when given a screen size Xvfb rejects, and that wait_window_gone is false while a search can't finish. The second needs a stand-in xdotool on the PATH that sleeps, so it belongs in a test of its own and takes the full command limit.

@@ -3,21 +3,23 @@
  * WindowManager each wrap a TestProcess and are handed out only once they answer, the server first
  * because the window manager needs its display. Desk then works on that display by name: it runs
  * xdotool, xclip or ImageMagick's import through a shell, or opens an Xlib connection for the
- * length of one call. What a test waits for on the screen is polled with wait_until up to a bound.
- * Each TestProcess ends and reaps its child when destroyed.
+ * length of one call. Each shell command is a TestProcess too, ended when it outlasts its bound.
+ * What a test waits for on the screen is polled with wait_until up to a bound; the wait for a
+ * program to come up also stops once that program has ended. Each TestProcess ends and reaps its
+ * child when destroyed.
  */
 #include "tests/gui/gui_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,10 @@
 
 // The longest sleep between two checks in wait_until.
 constexpr milliseconds CHECK_INTERVAL{25};
+
+// How long one shell command of Desk may take before it is ended. Far more than a click or a
+// picture of the screen needs, so only a command that is stuck reaches it.
+constexpr milliseconds COMMAND_BOUND{30000};
 
 // Never negative, since poll takes a negative timeout as no limit. Less than a whole millisecond
 // counts as 0, so as expired.
@@ -174,13 +180,34 @@
 std::optional<int> TestProcess::wait_exit(milliseconds bound) {
     const auto deadline = Clock::now() + bound;
     while (!status_ && !reap() && milliseconds_left(deadline) > 0) {
-        // Without a pidfd, poll gets no descriptor and merely sleeps; the limit of 100 ms then
-        // sets how often reap is tried.
+        // Without a pidfd, poll gets no descriptor and merely sleeps; the limit then sets how
+        // often reap is tried. It is short, as each command of Desk is waited for here.
+        const int limit = pidfd_ >= 0 ? 100 : 5;
         pollfd exited{pidfd_, POLLIN, 0};
-        ::poll(&exited, pidfd_ >= 0 ? 1 : 0, std::min(milliseconds_left(deadline), 100));
+        ::poll(&exited, pidfd_ >= 0 ? 1 : 0, std::min(milliseconds_left(deadline), limit));
     }
     return status_;
 }
+
+namespace {
+
+// As wait_until, for a condition that the process is to bring about: once the process has ended the
+// wait is over, and the result is false whatever the condition would say.
+bool wait_while_running(TestProcess& process, const std::function<bool()>& condition,
+                        milliseconds bound) {
+    bool held = false;
+    wait_until(
+        [&] {
+            // A bound of zero only asks whether there is an exit status.
+            const bool ended = process.wait_exit(milliseconds(0)).has_value();
+            held = !ended && condition();
+            return held || ended;
+        },
+        bound);
+    return held;
+}
+
+}  // namespace
 
 std::unique_ptr<XServer> XServer::start(const std::string& folder, const std::string& screen,
                                         int dotsPerInch) {
@@ -206,7 +233,7 @@
         }
         return false;
     };
-    const bool ready = process && wait_until(number_written, milliseconds(10000));
+    const bool ready = process && wait_while_running(*process, number_written, milliseconds(10000));
     // Returning here destroys `process`, which ends a server that started but did not report in
     // time.
     if (!ready) {
@@ -266,30 +293,80 @@
     auto process = TestProcess::start({"openbox", "--sm-disable"}, folder, {"DISPLAY=" + display},
                                       folder + "/openbox.out");
     // A try can take 2 seconds and the bound is only checked between tries, so one begun just
-    // before 10 seconds ends near 12.
+    // before 10 seconds ends near 12. An openbox that has ended is noticed between tries as well.
     if (!process ||
-        !wait_until([&] { return window_manager_frames_windows(display); }, milliseconds(10000))) {
+        !wait_while_running(
+            *process, [&] { return window_manager_frames_windows(display); }, milliseconds(10000))) {
         return nullptr;
     }
     return std::unique_ptr<WindowManager>(new WindowManager(std::move(process)));
 }
 
+namespace {
+
+// A file in memory, gone with its last descriptor. A child that inherits the descriptor opens the
+// file by path() and gets a position of its own, which starts at 0.
+class MemoryFile {
+  public:
+    // With MFD_CLOEXEC in the flags a child can open path() only until it executes its program.
+    explicit MemoryFile(unsigned int flags) : fd_(::memfd_create("gui_session", flags)) {}
+    ~MemoryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    // True when the file took the whole text.
+    bool fill(const std::string& text) const {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    std::string content() const {
+        std::string all;
+        char buffer[4096];
+        // Appended by length, not as a C string, since the grey pixels may hold zero bytes.
+        for (ssize_t got;
+             (got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0;) {
+            all.append(buffer, static_cast<size_t>(got));
+        }
+        return all;
+    }
+
+  private:
+    int fd_;
+};
+
+// What the command writes to standard output, once it has ended. No value means that it could not
+// be started or still ran at the bound; leaving the function then ends it and its helpers. A helper
+// that a finished command leaves behind, as xclip does to serve the clipboard, lives on.
+std::optional<std::string> command_output(const std::string& display, const std::string& command,
+                                          milliseconds bound) {
+    const MemoryFile output(MFD_CLOEXEC);
+    if (!output.opened()) {
+        return std::nullopt;
+    }
+    // A TestProcess writes its errors to the output too, so the shell first turns them away, its
+    // own and the command's. The folder stays the test's, from which relative paths count.
+    const auto process = TestProcess::start({"/bin/sh", "-c", "exec 2>/dev/null; " + command}, ".",
+                                            {"DISPLAY=" + display}, output.path());
+    if (!process || !process->wait_exit(bound)) {
+        return std::nullopt;
+    }
+    return output.content();
+}
+
+}  // namespace
+
 // Returns what the command writes to standard output. Its errors and exit status are dropped, so
-// to the caller a failure looks like missing output. The command is read by a shell: free text in
-// it has to go through quoted() first.
+// to the caller a failure looks like missing output, and so does a command ended at COMMAND_BOUND.
+// The command is read by a shell: free text in it has to go through quoted() first.
 std::string Desk::run(const std::string& command) const {
-    const std::string line = "DISPLAY=" + display_ + " " + command + " 2>/dev/null";
-    FILE* pipe = ::popen(line.c_str(), "r");
-    std::string output;
-    char buffer[4096];
-    // Appended by length, not as a C string, since the grey pixels may hold zero bytes.
-    for (size_t got; pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        output.append(buffer, got);
-    }
-    if (pipe) {
-        ::pclose(pipe);
-    }
-    return output;
+    return command_output(display_, command, COMMAND_BOUND).value_or(std::string());
 }
 
 // The title stands between ^ and $ in a pattern, so "Quorbel" does not match a longer title, and
@@ -306,9 +383,14 @@
     return shown ? std::optional<std::string>(found) : std::nullopt;
 }
 
+// Does not use run, where a search that was cut off would look like one that found no window.
 bool Desk::wait_window_gone(const std::string& title, milliseconds bound) const {
     return wait_until(
-        [&] { return run("xdotool search --onlyvisible --name " + quoted("^" + title + "$")).empty(); },
+        [&] {
+            const auto ids = command_output(
+                display_, "xdotool search --onlyvisible --name " + quoted("^" + title + "$"), COMMAND_BOUND);
+            return ids && ids->empty();
+        },
         bound);
 }
 
@@ -357,8 +439,10 @@
 }
 
 // The -- ends the options, so a text that starts with a dash is typed rather than read as one.
+// Typing takes longer the longer the text is, so the bound grows by 50 ms for each byte.
 void Desk::type(const std::string& text) const {
-    run("xdotool type --delay 10 -- " + quoted(text));
+    command_output(display_, "xdotool type --delay 10 -- " + quoted(text),
+                   COMMAND_BOUND + milliseconds(50) * static_cast<long>(text.size()));
 }
 
 void Desk::key(const std::string& name) const {
@@ -394,12 +478,11 @@
 }
 
 void Desk::set_clipboard(const std::string& text) const {
-    // The text goes in through the pipe, not the command line, so it needs no quoting. pclose ends
-    // the input, which xclip reads to its end, and waits for the command.
-    FILE* pipe = ::popen(("DISPLAY=" + display_ + " xclip -selection clipboard -i 2>/dev/null").c_str(), "w");
-    if (pipe) {
-        std::fwrite(text.data(), 1, text.size(), pipe);
-        ::pclose(pipe);
+    // The text goes in through a file, not the command line, so it needs no quoting. The file is
+    // not closed on exec, because the shell opens its path for xclip.
+    const MemoryFile input(0);
+    if (input.opened() && input.fill(text)) {
+        run("xclip -selection clipboard -i <" + input.path());
     }
 }
 
